In the executor test, a query or SQL text that fails unexpectedly tells the reader little. Most expectations dereference the outcome of ExecuteSelect directly, the checks on a failing WITH definition or UNION right side read an error that may not exist, and the parsing helper dereferences its result unchecked. A regression there can take the test binary down instead of naming the cause. Such failures should be ordinary test failures that show the error message, the SQL text that did not parse, or the rows that came back where an error was expected. Expected results stay as they are.

The executor test leans on two small helpers, Parse and Render, and both assume that everything before them worked. Parse calls sql::ParseSQL and dereferences the returned Result in the same expression. Render takes a storage::SimpleTable, so a caller that holds the outcome of ExecuteSelect has to write a double dereference to reach the table. When something does fail, the message that explains it sits in the Result and nobody prints it.

The test is already careful in a few spots. The first WITH query and the FROM subquery assert has_value() and stream the error message before they render. The COUNT(*) query over rich, the RANK query and both UNION queries do not, and they go straight to the dereference. Dereferencing a Result that holds an error is probably either undefined behaviour or an abort, depending on how Result is built, and neither leaves a useful line in the test output.

The error checks have the mirror problem. The expectations for bad_cte and bad_union call error().Message() on whatever ExecuteSelect returns. If a change made one of those statements succeed, there would be no error to read, and the test would misbehave at the very moment it should say that an expected failure has gone away. The table-driven loop does guard against this with ASSERT_FALSE, but it reports only the SQL text and not what the query returned.

One option is to put an ASSERT_TRUE with a streamed message in front of each query. That works, but it needs a named variable and two more lines for every one-line expectation, and the next expectation someone writes will probably skip it again. I prefer to let the helpers accept the Result itself, so that the short form is also the safe form. The shared testing::Query helper in the same test support code already renders a failure as "error: " followed by the message, so I follow that form.

Render therefore takes a TableResult, an alias for the Result that ExecuteSelect returns. On an error it returns "error: " plus the message; otherwise it builds the same ResultSet from the schema and rows and passes it to testing::Render. The callers lose the double dereference. For a passing query the string is the same as today, so no expected text has to change.

Take the COUNT(*) query as an example, and suppose a regression stopped the WITH table from staying registered. ExecuteSelect would then fail with "table rich not found", by its documented message. Under the present lines the test dereferences that failed Result, and the message is lost. Under the new lines Render gives "error: table rich not found", and EXPECT_EQ prints it next to the expected "COUNT(*)\n2". The reader sees at once that the registration is at fault and not the count.

For expected failures I want the opposite function, which I call ErrorOf. It returns the message of a failed query, and for a successful one it returns "no error, result:" followed by the rendered table on the next lines. The bad_cte check still compares with "execute CTE q: table nowhere not found". If that statement wrongly succeeded, the present lines would ask for an error that is not there, while the new lines give a mismatch that shows the returned rows. The success text cannot equal either of the two messages passed to these checks, so a wrong success can never pass.

Parse needs a different treatment, because its callers dereference the returned pointer at once and often copy the statement. Returning null would only move the crash one step further. Instead, Parse records a failure with ADD_FAILURE, which names the SQL text and the parser's message, and returns an empty SelectStatement. A text that parses to some other kind of statement gets its own "not a SELECT" failure, since today the dynamic cast would quietly give a null pointer.

The empty statement deserves a second look, because it does reach the executor. It has no From, and the executor's documented answer to that is "FROM clause is required", so it is a safe value to carry on with. One case in the error loop expects exactly that message for SELECT 1, so the stand-in would satisfy its comparison. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. I keep ADD_FAILURE rather than a fatal assertion because the gtest ASSERT macros return void and cannot be used in a function that returns a pointer.

The UNION ALL expectation is the one that looks at RowCount instead of rendered text. It gets the same guard as the WITH query, an ASSERT_TRUE with the message, and the count comparison also streams Render of the result. A wrong count of 2 then shows which rows are left, which quickly separates a lost row from a UNION ALL that removes duplicates. I leave the expectation itself at 3 rows and do not add an expected row order here, since this work is about what a failure says.

In the loop over failing statements I move the SQL text into a SCOPED_TRACE placed before the call to Parse. It then accompanies both the ASSERT_FALSE and the comparison of messages, which today does not name the statement at all. ASSERT_FALSE stays and streams the rendered result, so a statement that unexpectedly succeeds shows its output as well as its text.

No check goes away, and the strings and counts compared stay the same. What needs confirming is that the test passes as before, and that the helpers behave when something breaks. The quickest way to see the second part is to misspell a keyword in one query and a table name in another locally, and to read that both come out as plain failures with the text and the message. A permanent test of the helpers seems excessive to me, because each is only a few lines long and has a simple branch for failure.

@@ -243,19 +243,42 @@
 
 // --- In-memory executor ---------------------------------------------------------------
 
+// What ExecuteSelect returns: the result table, or the error that stopped the query.
+using TableResult = Result<std::shared_ptr<storage::SimpleTable>>;
+
+// Returns the parsed statement as a SelectStatement, never null. A text that does not parse, or
+// that is another kind of statement, is reported as a test failure naming the text; an empty
+// statement is returned then, so callers may dereference the pointer without a check.
 std::shared_ptr<sql::SelectStatement> Parse(const std::string& text) {
-  // Returns the parsed statement as a SelectStatement; the parse result is dereferenced without a
-  // check.
-  return std::dynamic_pointer_cast<sql::SelectStatement>(*sql::ParseSQL(text));
+  Result<sql::NodePtr> parsed = sql::ParseSQL(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "cannot parse \"" << text << "\": " << parsed.error().Message();
+    return std::make_shared<sql::SelectStatement>();
+  }
+  auto select = std::dynamic_pointer_cast<sql::SelectStatement>(*parsed);
+  if (select == nullptr) {
+    ADD_FAILURE() << "not a SELECT: \"" << text << "\"";
+    return std::make_shared<sql::SelectStatement>();
+  }
+  return select;
 }
 
 // Renders as the header line, then one line per row, cells joined by "|", for example
-// "name|r\na|2".
-std::string Render(const storage::SimpleTable& table) {
+// "name|r\na|2". A failed query renders as "error: <message>", so that a comparison with the
+// expected rows shows why there are none.
+std::string Render(const TableResult& table) {
+  if (!table.has_value()) return "error: " + table.error().Message();
   ResultSet result;
-  for (const auto& column : table.Schema->Columns) result.columns.push_back(column->Name);
-  result.rows = table.Rows;
+  for (const auto& column : (*table)->Schema->Columns) result.columns.push_back(column->Name);
+  result.rows = (*table)->Rows;
   return testing::Render(result);
+}
+
+// The message of a query that is expected to fail. If it succeeded after all, the text says so
+// and shows the rendered result instead.
+std::string ErrorOf(const TableResult& table) {
+  if (table.has_value()) return "no error, result:\n" + Render(table);
+  return table.error().Message();
 }
 
 TEST(ExecutorTest, WithSubqueriesWindowsAndUnion) {
@@ -275,9 +298,9 @@
   with_query.With = sql::WithClause{{sql::CTEDef{"rich", Parse("SELECT name, pay FROM staff WHERE pay > 15")}}};
   auto result = executor.ExecuteSelect(with_query);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
-  EXPECT_EQ(Render(**result), "name\nb\nc");
+  EXPECT_EQ(Render(result), "name\nb\nc");
   // The WITH table stays registered for later queries.
-  EXPECT_EQ(Render(**executor.ExecuteSelect(*Parse("SELECT COUNT(*) FROM rich"))), "COUNT(*)\n2");
+  EXPECT_EQ(Render(executor.ExecuteSelect(*Parse("SELECT COUNT(*) FROM rich"))), "COUNT(*)\n2");
 
   // RANK() OVER (PARTITION BY dept ORDER BY pay DESC)
   auto rank = std::make_shared<sql::WindowFunction>();
@@ -290,20 +313,23 @@
   ranked.SelectList.push_back(sql::SelectItem{rank, "r"});
   // In dept x, b (30) ranks 1 and a (10) ranks 2; c is alone in y. The outer ORDER BY name then
   // lists a, b, c.
-  EXPECT_EQ(Render(**executor.ExecuteSelect(ranked)), "name|r\na|2\nb|1\nc|1");
+  EXPECT_EQ(Render(executor.ExecuteSelect(ranked)), "name|r\na|2\nb|1\nc|1");
 
   sql::SelectStatement united = *Parse("SELECT dept FROM staff");
   // The right side matches no row (pay > 100), so UNION only removes duplicates from the left: x,
   // x, y becomes x, y. UNION ALL keeps all 3.
   united.Union = sql::UnionClause{"UNION", Parse("SELECT dept FROM staff WHERE pay > 100")};
-  EXPECT_EQ(Render(**executor.ExecuteSelect(united)), "dept\nx\ny");
+  EXPECT_EQ(Render(executor.ExecuteSelect(united)), "dept\nx\ny");
   united.Union->Type = "UNION ALL";
-  EXPECT_EQ((*executor.ExecuteSelect(united))->RowCount, 3);
+  auto united_all = executor.ExecuteSelect(united);
+  ASSERT_TRUE(united_all.has_value()) << united_all.error().Message();
+  // A wrong count also prints the rows, which tells a lost row from a removed duplicate.
+  EXPECT_EQ((*united_all)->RowCount, 3) << Render(united_all);
 
   // The subquery keeps pay 10 and 20; ORDER BY with OFFSET 1 LIMIT 1 leaves 20.
   auto sub = executor.ExecuteSelect(*Parse("SELECT s.pay FROM (SELECT pay FROM staff WHERE pay < 25) AS s ORDER BY s.pay LIMIT 1 OFFSET 1"));
   ASSERT_TRUE(sub.has_value()) << sub.error().Message();
-  EXPECT_EQ(Render(**sub), "s.pay\n20");
+  EXPECT_EQ(Render(sub), "s.pay\n20");
   // The result table is named after the FROM alias "s", and its column reads "s.pay".
   EXPECT_EQ((*sub)->Schema->Name, "s");
 
@@ -318,19 +344,20 @@
            {"SELECT * FROM nowhere", "table nowhere not found"},
            {"SELECT * FROM (SELECT * FROM nowhere) AS s", "execute subquery: table nowhere not found"},
        }) {
+    SCOPED_TRACE(c.sql);
     auto failed = executor.ExecuteSelect(*Parse(c.sql));
-    ASSERT_FALSE(failed.has_value()) << c.sql;
+    ASSERT_FALSE(failed.has_value()) << Render(failed);
     EXPECT_EQ(failed.error().Message(), c.error);
   }
   sql::SelectStatement bad_cte = *Parse("SELECT * FROM staff");
   bad_cte.With = sql::WithClause{{sql::CTEDef{"q", Parse("SELECT * FROM nowhere")}}};
   // A failing WITH definition fails the whole query with its name in the prefix, before the main
   // query runs.
-  EXPECT_EQ(executor.ExecuteSelect(bad_cte).error().Message(), "execute CTE q: table nowhere not found");
+  EXPECT_EQ(ErrorOf(executor.ExecuteSelect(bad_cte)), "execute CTE q: table nowhere not found");
   sql::SelectStatement bad_union = *Parse("SELECT dept FROM staff");
   bad_union.Union = sql::UnionClause{"UNION", Parse("SELECT x FROM nowhere")};
   // The UNION's right side runs after the left and wraps its error in its own prefix.
-  EXPECT_EQ(executor.ExecuteSelect(bad_union).error().Message(), "execute UNION right side: table nowhere not found");
+  EXPECT_EQ(ErrorOf(executor.ExecuteSelect(bad_union)), "execute UNION right side: table nowhere not found");
 }
 
 }  // namespace
